When the test of a player's bullet striking a soldier fails, it reports only that a boolean was false. Its failure output should show which clips played during the bullet's flight and when that changed, so a missed shot can be told from a missing or doubled sound.

The test fires the rifle, runs up to 120 frames and sets `struck` once exactly one voice plays "soldier-impact". If that never happens, `EXPECT_TRUE(struck)` prints only that `struck` is false, and `EXPECT_TRUE(soldier.soldier->IsDead())` is just as terse. Several faults lead to the same line: the bullet misses, the hit raises no sound, or the body sounds twice at once, because the comparison is `== 1` and two voices fail it. `Playing` returns only a count for one named clip, so it cannot say what else is playing.

I want the failure text to carry a short timeline. A small fixture helper beside `Playing` joins the names of the clips the mixer is playing, and gives "silence" when there are no voices. The loop calls it after each frame and records an entry only when the text differs from the previous one. Describing the voices once, after the loop, would be simpler, but by then 120 frames have passed and a short report or impact has probably ended. Printing every frame would bury the useful entries under repeats.

Suppose the bullet misses. Today the output says that `struck` is false and that the soldier is not dead. With the timeline, both failures also list something like "frame 0: classic-shot" and then a later frame with "silence", so no impact sounded at all. If the body sounds twice in the same frame, today's output for `struck` is identical, whereas the timeline shows "soldier-impact, soldier-impact" in one entry. Frame numbers are the loop's own, so they start at 0.

The mixer starts nothing for a null clip, so the helper can read each voice's clip name directly. The names should match the sound files, though I am inferring that from how clips are loaded, and no check depends on it. The loop's exit condition and both expectations keep their meaning, and the timeline reaches the output only on failure. No further test is needed, since this is purely diagnostic text.

@@ -25,6 +25,13 @@
     int n = 0;
     for (const auto& voice : engine.GetSystem<platform::AudioMixer>().voices()) n += voice.clip == clip;
     return n;
+  }
+  // The names of the clips playing now, one per voice, for failure messages.
+  std::string PlayingClips() {
+    std::string names;
+    for (const auto& voice : engine.GetSystem<platform::AudioMixer>().voices())
+      names += (names.empty() ? "" : ", ") + voice.clip->name();
+    return names.empty() ? "silence" : names;
   }
   platform::GameObject* Make(const std::string& path) {
     const auto prefab = platform::Resources::Load<platform::Prefab>(path);
@@ -111,12 +118,18 @@
   PlayerRig rig = StartShooting();
   rig.firing->OnClickFireButton();
   bool struck = false;
+  std::string heard;  // the clips playing, noted at each frame where they changed
+  std::string last;
   for (int frame = 0; frame < 120 && !struck; ++frame) {
     engine.Run(1);
     struck = Playing("soldier-impact") == 1;
+    if (const std::string now = PlayingClips(); now != last) {
+      heard += "\n  frame " + std::to_string(frame) + ": " + now;
+      last = now;
+    }
   }
-  EXPECT_TRUE(struck);
-  EXPECT_TRUE(soldier.soldier->IsDead());
+  EXPECT_TRUE(struck) << "soldier-impact never played on exactly one voice; heard:" << heard;
+  EXPECT_TRUE(soldier.soldier->IsDead()) << "the soldier is still alive; heard:" << heard;
 }
 
 }  // namespace
